The controls port promises that a function handed to it runs on the user-interface thread before the call returns, and that a worker's reads after shutdown give empty text, 0 or -1. The tests exercise neither `Invoke` nor a direct `MoveCaretToEnd`, nor the 0 and -1 results. Please cover these promises, including port calls made from inside an invoked function, because flash code relies on them.

`QtControlsPort` makes several promises that the tests do not hold it to. The check on `pane->textCursor().position()` shows that the caret is behind the text, but it does not isolate `MoveCaretToEnd`, because `AppendText` is itself documented to leave the caret there. `Invoke` is not called at all. The dialog-gone check compares only a text with the empty string, so it says nothing about the 0 from `IsChecked` or the -1 from `GetSelection` that the header promises after `Shutdown`.

The first new case therefore covers `Invoke` and the caret. I want the invoked function to call the port again, because flash code may well group several control accesses that way. The interface says that a call made on the user-interface thread runs directly, so the nested `SetText` and `GetText` must not wait for an event loop that is already busy with the outer function. The worker adds "returned;" to the trace only after `Invoke` comes back, which gives "on ui;nested;returned;". The same function invoked from the test's own thread then appends "on ui;nested;" without a worker being involved.

For the caret, the pane holds "one two" and the cursor is first moved to the start, so its position is 0. After the worker calls `MoveCaretToEnd`, the position must be `characterCount() - 1`, which is 7 for this text. With an implementation that did nothing, the position would stay at 0 and the case would fail. Without the move to the start, the earlier `AppendText` would already satisfy the check and hide that fault.

The second case covers reads after shutdown. Default control values would make it worthless, since an unticked box reads 0 anyway. I therefore tick `IDC_VERIFY`, select index 1 in `IDC_ADDRESS` and read the caption of `IDC_MCU_LABEL`, which is not empty. Before `Shutdown`, the worker collects "MCU型号:;1;1;", and afterwards the same reads must give ";0;-1;". A port that still reached the widgets would repeat the first string, so the two results are clearly distinguishable. `Shutdown` is called twice because the header calls it idempotent, and a function passed to `Invoke` afterwards must leave its flag false.

I could add these checks to the existing lifetime test, but that test is about releasing a worker that is already waiting, and the extra control setup would blur it. Separate cases on the `ControlsPortTest` fixture give clearer failures. I keep the reads after shutdown on a worker, because the documented results concern callers that would otherwise wait, and the header does not clearly say what a direct call on the user-interface thread gives then. The port needs no change, as the expectations follow from its documented contract. `RunWorker` should serve the event loop during each worker call, so no further helper is needed.

@@ -72,6 +72,29 @@
     EXPECT_EQ(pane->textCursor().position(), pane->document()->characterCount() - 1);
 }
 
+// An invoked function may use the port itself: it is on the user-interface
+// thread by then, so its calls run directly instead of waiting for that thread.
+TEST_F(ControlsPortTest, InvokeRunsOnTheUiThreadAndMayCallThePortAgain) {
+    auto* pane = qobject_cast<QPlainTextEdit*>(dlg.Control(IDC_OUTPUT));
+    port.AppendText(IDC_OUTPUT, "one two");
+    pane->moveCursor(QTextCursor::Start);
+    ASSERT_EQ(pane->textCursor().position(), 0);
+    std::string seen;
+    const auto job = [&] {
+        seen += port.OnUiThread() ? "on ui;" : "worker;";
+        port.SetText(IDC_FILE_PATH, "nested");
+        seen += port.GetText(IDC_FILE_PATH) + ";";
+    };
+    ASSERT_TRUE(RunWorker([&] {
+        port.Invoke(job);
+        seen += "returned;";
+        port.MoveCaretToEnd(IDC_OUTPUT);
+    }));
+    EXPECT_EQ(pane->textCursor().position(), pane->document()->characterCount() - 1);
+    port.Invoke(job);
+    EXPECT_EQ(seen, "on ui;nested;returned;on ui;nested;");
+}
+
 // A worker waiting for a user-interface thread that serves no events comes
 // back once the port shuts down or goes; later calls return at once, and the
 // queued call never runs on a caller that has gone.
@@ -106,6 +129,27 @@
     EXPECT_EQ(text, "") << "calls after the dialog is gone do nothing";
 }
 
+TEST_F(ControlsPortTest, WorkerReadsAfterShutdownGiveEmptyTextZeroAndNoSelection) {
+    port.SetChecked(IDC_VERIFY, true);
+    port.SetSelection(IDC_ADDRESS, 1);
+    std::string seen;
+    const auto readControls = [&] {
+        seen = port.GetText(IDC_MCU_LABEL) + ";" + std::to_string(port.IsChecked(IDC_VERIFY)) +
+               ";" + std::to_string(port.GetSelection(IDC_ADDRESS)) + ";";
+    };
+    ASSERT_TRUE(RunWorker(readControls));
+    EXPECT_EQ(seen, "MCU型号:;1;1;");
+    port.Shutdown();
+    port.Shutdown();  // a second call changes nothing
+    bool invoked = false;
+    ASSERT_TRUE(RunWorker([&] {
+        readControls();
+        port.Invoke([&] { invoked = true; });
+    }));
+    EXPECT_EQ(seen, ";0;-1;");
+    EXPECT_FALSE(invoked);
+}
+
 TEST_F(ControlsPortTest, ConcurrentLoggersGetDistinctNumberedLines) {
     constexpr int kThreads = 3, kLines = 300;
     g_debugOutput = false;
